Some signal commands of the simulated controller can be written but not read. The zeroing state of a map source (0x0C01), the calibration and refractive table selections (0x0C10, 0x0C12) and the sample number that 0x0D42 resets have no read. A sender must repeat the current value of one table selection to change the other, yet it has no way to ask for that value. Please answer reads for these four codes: zeroing for one source or, without a source, for all three, with an unknown source refused. Existing writes and their replies must stay as they are.

The zeroing command 0x0C01 has a single row, a write of two bytes, which are a source and the requested state. The handler refuses a source above 2, stores the byte in `s.record.zeroing[source]` and acknowledges without data. So the value goes into the record, but the reply does not show it and no read row exists next to it. A test that sends a zeroing request learns only that the request was accepted.

The two table selections are in the same position. 0x0C10 and 0x0C12 each have one write row of two bytes that replaces the whole pair and echoes the request. The comment on 0x0C10 says that a sender who wants to change one selection must send the other again with its current value. That is a rule the sender cannot follow safely, because no read tells it the current value. It either remembers what it sent last or overwrites the other selection by guessing.

The cause is simply missing rows. `CommandTable::find` looks for a row by code, flag and payload length and returns null when none matches. A read of 0x0C10 with an empty payload therefore never reaches a handler, although the data is already in the record. What the controller does after a null result is decided elsewhere. It probably sends either nothing or a refusal, and neither helps the sender.

The sample number has a milder form of the same gap. 0x0D42 is registered through `addAction`, a write that triggers something and replies empty. Its action calls `resetSampleNumber()` on the stream. To see that the reset worked, a host has to receive a measurement and look at its number. `StreamGenerator` already has a public `nextSampleNumber()`, so a read can answer the count directly, even while no stream is running.

For zeroing I want two read forms. A read with one byte names a source and answers the source followed by its state, which is the layout of the write request. I put that in a small `zeroingPayload` beside `mapPayload`, because it has the same precondition: the source indexes the array directly, so the caller refuses values above 2 first. A read without payload answers all three states, one byte each in source order. That makes it easy to check that zeroing one source has left the other two alone.

For the selections I could add a read row next to each write row, but that gives two pairs of rows that differ only in code, name and field. The program already has a pattern for this in `addByteParameter` and `addWordParameter`, where a member pointer ties a code to a record field and one call registers both the read and the write. I follow that pattern with a local `addTableSelection`, which takes a pointer to a two-byte array member. It belongs in the anonymous namespace of this source, since the shared header does not change and only these two codes use it.

Moving the existing writes into that helper must not alter them. The flag, the length of 2, the row names, the pairwise store and the echo of `r.payload` are all kept. The assignment from a braced pair works through `s.record.*member` just as it does on the named field, because the member has the same `std::array` type. I include `<array>` because the helper spells that type out.

A worked case for the selections: a sender writes 03 01 to 0x0C10. Under the present lines the reply is 03 01 and the record holds {3, 1}, but a later read with an empty payload matches no row in this group. With the new row, that read answers 03 01. A second host can now change only the second selection by reading the pair and writing 03 02, and it no longer risks resetting the first one to some default.

A worked case for zeroing: starting from the default states 0, 0, 0, the write 01 01 is acknowledged without data and stores 1 for source 1. Today nothing in these rows gives that byte back. Afterwards a read with payload 01 answers 01 01, and a read with no payload answers 00 01 00. A read with payload 03 is refused with status 2 and no data, which is how the write already treats that source.

I considered letting the zeroing write answer the stored state instead of adding a read. That would change a reply which a host receives today without data, and it would still not help someone who wants to look without writing. Extra read rows are safer, because they only match requests that carry the read flag. I leave the zeroing write exactly as it is.

The sample number goes out through `u32`, so the reply has four bytes, high byte first. The counter has 30 bits, so the top two bits of the reply are zero. If the next sample is to carry number 300, the read answers 00 00 01 2C, and after the reset it answers 00 00 00 00. While the stream runs, the reply is a snapshot: it gives the number of the next sample to be packed, so samples that are already due but not yet produced do not count in it. I register this read ahead of the reset action, but a read finds its own row in either order, because the reset row matches only writes.

The reads have no side effects. They copy from the record or call a const member of the stream, and none of them creates an entry in `indexedParameters`. Because zeroing and the selections are plain record fields, a read always shows whatever the record holds at that moment, whichever path put it there. The sample number lives in the stream instead, which is why its handler uses `s.stream` and not `s.record`.

One thing still has to be checked. `find` returns the first row that matches, so no other command group should already register a read for 0x0C01, 0x0C10, 0x0C12 or 0x0D42 with the same length. That is unlikely given how the groups divide the codes, but a quick search settles it. I also extend the comment at the top to say that each stored setting has a read, so the next person who adds a write-only setting here sees that it breaks the rule.

Tests should pin down the round trips: write each selection, read the pair back, and confirm that writing 0x0C10 leaves the reply of 0x0C12 unchanged. For zeroing they should cover sources 0 and 2 as the limits, the refusal of 3, and the three-byte form after a single write. For the sample number, a test can call `setNextSampleNumber(300)` on the stream, read the value, send the reset and read zero. The existing replies to the four writes deserve an assertion too, since the selection writes now go through the helper.

@@ -1,7 +1,11 @@
 // Signal processing and output-data commands: maps, zeroing, temperature compensation, dark
 // calibration, table selection, install mode, filter, invalid-data hold, statistics, MATH,
 // output-data selection, warning word, time stamp and sample number.
-
+//
+// Each setting that a write here stores in the record also has a read that answers it, so a host
+// can check what the controller holds through the protocol alone.
+
+#include <array>
 #include <bit>
 
 #include "ZRQVPayload.h"
@@ -32,6 +36,13 @@
     return ByteWriter().u8(source).i32(map.slope).i32(map.offset).take();
 }
 
+// Builds source and zeroing state, which is also the layout of the zeroing write request. As with
+// mapPayload(), the source indexes the array directly, so callers must refuse values above 2
+// first.
+std::string zeroingPayload(const ControllerRecord& rec, std::uint8_t source) {
+    return ByteWriter().u8(source).u8(rec.zeroing[source]).take();
+}
+
 // Answers channel, data source and type. Channels 0 and 1 come from the record; higher ones come
 // from the extra bytes, whose two bytes have the same order, so the reply is 3 bytes long either
 // way.
@@ -54,6 +65,24 @@
     return ByteWriter().u8(channel).bytes(extraBytes(s, 0x0C41, channel, 2)).take();
 }
 
+// Registers the read and the write of a pair of table selections, the two-byte counterpart of
+// addByteParameter(): read [] -> both selections; write of both -> stored, echoed. The member
+// pointer ties the code to its field of the record.
+void addTableSelection(CommandTable& table, std::uint16_t code, const char* name,
+                       std::array<std::uint8_t, 2> ControllerRecord::*member) {
+    table.add({code, FlagMatch::Read, 0, name, [member](ControllerState& s, const Request& r) {
+                   // Same order as in the write request, so a sender can change one byte of this
+                   // reply and send the pair back.
+                   return Reply::of(r.code, ByteWriter().octets(s.record.*member).take());
+               }});
+    table.add({code, FlagMatch::Write, 2, name, [member](ControllerState& s, const Request& r) {
+                   // The two bytes replace both selections together, so a sender that wants to
+                   // change one must send the other again with its current value.
+                   s.record.*member = {byteAt(r.payload, 0), byteAt(r.payload, 1)};
+                   return Reply::of(r.code, r.payload);
+               }});
+}
+
 }  // namespace
 
 void addSignalCommands(CommandTable& table) {
@@ -79,6 +108,22 @@
                    // kept.
                    return Reply::of(r.code, mapPayload(s.record, source));
                }});
+    // Two reads, told apart by length: without a source the states of all three, with a source
+    // the state of that one.
+    table.add({0x0C01, FlagMatch::Read, 0, "zeroing", [](ControllerState& s, const Request& r) {
+                   // One byte per source, in the order of the sources 0 to 2. No source numbers
+                   // are sent in between; the position tells them.
+                   return Reply::of(r.code, ByteWriter().octets(s.record.zeroing).take());
+               }});
+    table.add({0x0C01, FlagMatch::Read, 1, "zeroing", [](ControllerState& s, const Request& r) {
+                   const std::uint8_t source = byteAt(r.payload, 0);
+                   // The same limit as for the write; the check must come before
+                   // zeroingPayload() indexes the array.
+                   if (source > 2) {
+                       return Reply::refused(r.code);
+                   }
+                   return Reply::of(r.code, zeroingPayload(s.record, source));
+               }});
     table.add({0x0C01, FlagMatch::Write, 2, "zeroing", [](ControllerState& s, const Request& r) {
                    const std::uint8_t source = byteAt(r.payload, 0);
                    if (source > 2) {
@@ -109,21 +154,12 @@
              reply.delayMs = s.settings.darkCalibrationDelayMs;
              return reply;
          }});
-    table.add(
-        {0x0C10, FlagMatch::Write, 2, "calibration table selection",
-         [](ControllerState& s, const Request& r) {
-             // The two bytes replace both selections together, so a sender that wants to change
-             // one must send the other again with its current value.
-             s.record.calibrationTableSelection = {byteAt(r.payload, 0), byteAt(r.payload, 1)};
-             return Reply::of(r.code, r.payload);
-         }});
-    table.add({0x0C12, FlagMatch::Write, 2, "refractive table selection",
-               [](ControllerState& s, const Request& r) {
-                   // Same pairwise replacement as for the calibration tables, kept in a separate
-                   // field.
-                   s.record.refractiveTableSelection = {byteAt(r.payload, 0), byteAt(r.payload, 1)};
-                   return Reply::of(r.code, r.payload);
-               }});
+    // Both codes work the same way, each on its own field, so a write to one leaves the other
+    // pair alone.
+    addTableSelection(table, 0x0C10, "calibration table selection",
+                      &ControllerRecord::calibrationTableSelection);
+    addTableSelection(table, 0x0C12, "refractive table selection",
+                      &ControllerRecord::refractiveTableSelection);
     // The member pointer ties the code to a one-byte field of the record, so this command needs no
     // handler of its own here.
     addByteParameter(table, 0x0C14, "install mode", &ControllerRecord::installMode);
@@ -271,6 +307,12 @@
     // The mode itself is a record field, unlike the counter that 0x0D42 resets, and so is included
     // in a flash store.
     addByteParameter(table, 0x0D41, "sample number mode", &ControllerRecord::sampleNumberMode);
+    // Answers the number that the next sample will carry, as four bytes. It comes from the stream,
+    // so it moves on while samples are sent and is 0 right after the reset.
+    table.add({0x0D42, FlagMatch::Read, 0, "sample number",
+               [](ControllerState& s, const Request& r) {
+                   return Reply::of(r.code, ByteWriter().u32(s.stream.nextSampleNumber()).take());
+               }});
     addAction(table, 0x0D42, "reset sample number",
               [](ControllerState& s) { s.stream.resetSampleNumber(); });
 }
